When a configuration write is refused, the caller gets one refusal for the first field that the device would misread. With several bad fields, someone investigating sees them one at a time, and nothing is logged, neither for a refusal nor for an accepted request. Please add diagnostic output to the creation of a write request. For a refusal it should name each field that would be misread and why, with byte counts where a width is at fault. For an accepted request it should give the frame's length. Field contents must stay out of the log, since some are passwords. The output should be off by default, and callers must get the same results as today.

`WriteRequest` calls `CheckWriteFrame` and, if that yields a refusal, returns it at once. Otherwise it passes the result of `BuildWriteFrame` straight into a `Request`. Neither path leaves a trace. The header promises that `CheckWriteFrame` gives the first field in frame order that the device would misread, so a parameter set with three bad fields takes three attempts to understand. The command line, the provisioning job and the window all obtain their write through `WriteRequest`, which makes it the one place where a log line serves each of them.

I leave the returned `Refusal` as it is. Collecting all failures in the return value would change `OrRefusal<Request>` for every front end, and callers may well compare or word the single refusal they get today. A diagnostic view beside the result gives the missing information without touching that contract. I also keep the logging out of `CheckWriteFrame` and `BuildWriteFrame`, because the benchmarks and a fuzz target call them directly and the provisioning table uses the check for its rows. Log lines there would describe frames that nobody is about to send.

Qt's categorized logging fits, because the code already rests on Qt Core and needs no new dependency. The category is `vorlan.link.write`, declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent until a logging rule turns them on. That matters for the command line tool, whose error output should not gain lines by default. A refusal is an ordinary answer that the front end already words for the user, so debug is the right level and a warning would be too loud.

After a refusal, `LogRefusals` runs `CheckField` with `Rules::Whole` over the head and then the tail, and logs each refusal it finds. Reusing `CheckField` keeps the log and the actual decision on the same rules. The second pass costs some encoding work, so the function returns early when the category is disabled. Each field yields at most one refusal, so a field that breaks two rules is logged for the one that `CheckField` reports.

Take a set with Latitude "2300.0N", which is 7 bytes for an 8-byte column, and a Callsign of 13 ASCII characters where 12 bytes is the limit. Today the caller gets a `HeadWidth` refusal for Latitude with `needed` 8 and `found` 7, and learns nothing about Callsign. With the new lines the caller gets that same refusal. With debug output on, the log also says "Latitude takes 7 bytes, needs exactly 8" and "Callsign takes 13 bytes, may take at most 12".

Secrets need care. For the `Delimiter` rule, `Refusal::offending` holds the character at fault, and that can be a character of a password. If the Password field contains "&", the log therefore says only "Password holds a frame delimiter", while the returned refusal still carries the character for the front end. On the accepted path I log `frame.size()` and not the frame, because the frame contains the same texts.

The missing codec is a special case. `CheckFrame` reports it as a refusal for `Field::Callsign`, but Callsign is only a placeholder there, and naming it in the log would send the reader to the wrong field. Checking each field would also mislead, because without the codec every text encodes to nothing. So `LogRefusals` logs that one cause and stops. The rules that belong to other checks, such as `WrongForm`, get a neutral sentence, which keeps the switch complete should one ever arrive.

A test should install a message handler, enable the category and check that two bad fields give two messages in frame order, while the returned refusal still equals the first. It should also check that a password with a delimiter does not appear in any message, that a missing codec gives a single message without a field name, and that the default settings log nothing.

@@ -1,10 +1,17 @@
 #include "link/write_frame.h"
+
+#include <QLoggingCategory>
 
 #include "link/device_text.h"
 #include "link/protocol.h"
+#include "params/field_table.h"
 
 namespace vorlan {
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vorlan.link.write.debug=true". It tells
+// fields and byte counts, never what a field holds: some are passwords.
+Q_LOGGING_CATEGORY(lcWrite, "vorlan.link.write", QtInfoMsg)
 
 // Characters that end a head, a tail field or the frame: inside a field the device would split it.
 constexpr std::string_view kFrameDelimiters = "&|#";
@@ -60,6 +67,44 @@
   return std::nullopt;
 }
 
+// A refusal as the log words it, without `offending`, which may be a character of a password.
+QString Describe(const Refusal& r) {
+  const QString name = QString::fromLatin1(Bytes(Def(r.field).name));
+  switch (r.rule) {
+    case Refusal::Rule::HeadWidth:
+      return QStringLiteral("%1 takes %2 bytes, needs exactly %3").arg(name).arg(r.found).arg(r.needed);
+    case Refusal::Rule::TailTooLong:
+      return QStringLiteral("%1 takes %2 bytes, may take at most %3").arg(name).arg(r.found).arg(r.needed);
+    case Refusal::Rule::Delimiter:
+      return QStringLiteral("%1 holds a frame delimiter").arg(name);
+    case Refusal::Rule::NoTextCodec:  // of no one field
+      return QStringLiteral("no codec for device text");
+    case Refusal::Rule::NoWorkModeCode:
+    case Refusal::Rule::WrongForm:
+    case Refusal::Rule::TooManyBytes:
+      break;  // rules of other checks
+  }
+  return QStringLiteral("%1 is refused").arg(name);
+}
+
+// Logs every field the device would misread; the caller is given only the first.
+void LogRefusals(const Refusal& first, const ParameterSet& params) {
+  if (!lcWrite().isDebugEnabled()) return;
+  if (first.rule == Refusal::Rule::NoTextCodec) {
+    qCDebug(lcWrite).noquote() << "write refused:" << Describe(first);
+    return;
+  }
+  const auto logSection = [&](std::span<const WriteFrameField> fields, Section section) {
+    for (const auto& field : fields) {
+      if (const auto refusal = CheckField(field, section, params, Rules::Whole)) {
+        qCDebug(lcWrite).noquote() << "write refused:" << Describe(*refusal);
+      }
+    }
+  };
+  logSection(WriteFrameHead(), Section::Head);
+  logSection(WriteFrameTail(), Section::Tail);
+}
+
 std::optional<Refusal> CheckFrame(const ParameterSet& params, Rules rules) {
   if (!DeviceTextAvailable()) {
     return Refusal{Field::Callsign, Refusal::Rule::NoTextCodec, 0, 0, {}};
@@ -105,10 +150,13 @@
 }
 
 OrRefusal<Request> WriteRequest(const ParameterSet& params) {
-  if (auto refusal = CheckWriteFrame(params)) return *refusal;
-  return Request{BuildWriteFrame(params),
-                 kWriteReplyLength,
-                 {ReplyKind::WriteDone, ReplyKind::WriteIncomplete}};
+  if (auto refusal = CheckWriteFrame(params)) {
+    LogRefusals(*refusal, params);
+    return *refusal;
+  }
+  const QByteArray frame = BuildWriteFrame(params);
+  qCDebug(lcWrite) << "write request with a frame of" << frame.size() << "bytes";
+  return Request{frame, kWriteReplyLength, {ReplyKind::WriteDone, ReplyKind::WriteIncomplete}};
 }
 
 }  // namespace vorlan
